The schema registry tests for unknown ids, endpoint removal, policy changes and process-wide lookups never ask `registered_reliable_mode` or `data_type_e2e_policy`. An unknown type and a registered type without reliable delivery both read as `ReliableMode::None` through the lookups checked there, so a mix-up of the two would go unnoticed. Please extend these tests to cover both lookups: known and unknown ids, a type lost with its endpoint, each policy value on a built-in type, a refused policy change, and the process-wide registry after every change, on the changing thread and on a new one.

The registry answers questions about a data type in several ways, and the tests here do not cover all of them. The unknown-id test ends by checking that `data_type_is_reliable` is false for 5000 and true for type 9. That is correct, but a false answer has two possible causes: the id is unknown, or the type is registered with mode `None`. `registered_reliable_mode` exists to separate the two, since it returns an optional that is empty when the type does not exist. It serves the handling of acknowledgements that name a type.

The second lookup is `data_type_e2e_policy`, a free function next to `data_type_reliable_mode`. The policy test sets type 10 to `RequireOn` and reads the value back from `data_type_info(10).e2e_policy`. The process-wide check also takes the policy from the info record, while it asks for the name, the mode and the static size through free functions. The policy therefore lacks the second path that the other facts have.

Two inputs show the gap in the unknown-id test. For id 5000, the present line expects false from `data_type_is_reliable`. Type 0 is a built-in with mode `None`, so the same question about it would also give false, and the two ids look alike. With the new rows, 5000 must give an empty optional and type 0 must give an optional that holds `None`. If the lookup returned the default record's mode for an unknown id, the row for 5000 would fail.

I put these cases in a small table in the unknown-id test, because that test is already about telling defaults from real records. Types 18 and 19 stand on either side of the end of the built-in range, so an off-by-one there would show. I also register type 150 with `Unordered` and `PreferOn`. Types 9 and 18 are both `Ordered`, so without 150 the third mode would not appear, and every policy in the table would be `PreferOff`. Each row also compares `has_value()` with `data_type_exists`, which is the relation the lookup promises.

For the row type I considered an optional mode instead of a separate `registered` flag. The flag is better here, because every row also needs the mode that `data_type_reliable_mode` gives, and that is `None` for an unknown id. With the flag, one `mode` column serves both lookups, and `value_or(ReliableMode::None)` states how they relate. It also avoids spelling out the optional type, so no further include is needed.

The removal test already checks that type 150 is gone and type 151 is still there once endpoint 300 is removed. Both types carry mode `None`, which makes this the clearest place to pin the distinction after a cascade. `registered_reliable_mode(150)` must be empty and `registered_reliable_mode(151)` must hold `None`. I use a plain `EXPECT_FALSE` for the empty case, the form the `data_type_exists` check beside it has.

In the policy test, a single value read once is weak evidence. A `data_type_e2e_policy` that always returned `RequireOn` would agree with the only successful change made there. I therefore step type 10 through `PreferOn`, `PreferOff` and `RequireOn`, reading the free function after each change. The sequence goes down as well as up, so a rule that only allowed stricter policies would also show. In the same loop type 10 must keep its `Ordered` mode and type 9 must keep `PreferOff`, which catches a change that touches another field or the wrong record.

The refused change in that test only has its error checked so far. After `set_e2e_policy(5000, ...)` gives `invalid_type`, I want to know that the call created nothing. Type 5000 must still read as `PreferOff`, although the refused call asked for `PreferOn`, and `registered_reliable_mode(5000)` must still be empty.

The process-wide test matters most for stale answers, because lookups there go through a per-thread memo that is valid only while the registry's change count stays the same. Both lookups have to be read before the change as well as after it. Otherwise a kept answer might not exist yet, and the check could pass without testing anything. I add them to the loop that runs before `step.apply()` and to the `check` lambda. As `check` runs here and again in a new `std::thread`, both threads are covered without further code.

Inside `check` I need to know whether the step leaves the type registered. I considered a new field in the step records, but every row would have to change to repeat what `step.name` already says, since the placeholder `UNKNOWN_TYPE` is expected only when the type is gone. Comparing the name with that placeholder keeps the change local. Asking `data_type_exists` instead would compare one answer of the registry with another, and both could be stale together. The expectation has to come from the step itself.

@@ -201,6 +201,36 @@
   // Type 9 is a built-in with Ordered delivery, the counterpart to the default record, whose mode
   // is None.
   EXPECT_TRUE(data_type_is_reliable(9, registry));
+
+  // registered_reliable_mode separates what the default record runs together: a registered type
+  // with mode None gives that mode, an unknown id gives no answer. 18 is the last built-in type
+  // and 19 the first id after them. 150 adds the mode and a policy that no other row has.
+  ASSERT_TRUE(registry.register_data_type(150, "LOOSE", "",
+                                          WireShape::make_dynamic(ElementKind::UInt8), {},
+                                          ReliableMode::Unordered, 0,
+                                          E2eEncryptionPolicy::PreferOn));
+  struct ModeRow {
+    std::uint32_t id;
+    bool registered;
+    ReliableMode mode;
+    E2eEncryptionPolicy policy;
+  };
+  const ModeRow rows[] = {
+      {0, true, ReliableMode::None, E2eEncryptionPolicy::PreferOff},
+      {9, true, ReliableMode::Ordered, E2eEncryptionPolicy::PreferOff},
+      {18, true, ReliableMode::Ordered, E2eEncryptionPolicy::PreferOff},
+      {150, true, ReliableMode::Unordered, E2eEncryptionPolicy::PreferOn},
+      {19, false, ReliableMode::None, E2eEncryptionPolicy::PreferOff},
+      {5000, false, ReliableMode::None, E2eEncryptionPolicy::PreferOff},
+  };
+  for (const auto& row : rows) {
+    const auto mode = registry.registered_reliable_mode(row.id);
+    EXPECT_EQ(mode.has_value(), row.registered) << row.id;
+    EXPECT_EQ(mode.has_value(), registry.data_type_exists(row.id)) << row.id;
+    EXPECT_EQ(mode.value_or(ReliableMode::None), row.mode) << row.id;
+    EXPECT_EQ(data_type_reliable_mode(row.id, registry), row.mode) << row.id;
+    EXPECT_EQ(data_type_e2e_policy(row.id, registry), row.policy) << row.id;
+  }
 }
 
 TEST(SchemaRegistryTest, EndpointInsertRules) {
@@ -329,6 +359,10 @@
   EXPECT_EQ(registry.remove_endpoint(300), true);
   EXPECT_FALSE(registry.data_type_exists(150));
   EXPECT_TRUE(registry.data_type_exists(151));
+  // Both types were registered with mode None, so only the missing answer tells the removed one
+  // from the one that stays.
+  EXPECT_FALSE(registry.registered_reliable_mode(150));
+  EXPECT_EQ(registry.registered_reliable_mode(151), ReliableMode::None);
   // Removing something that is not there is a success with the value false, not an error. Errors
   // are kept for records that may not be removed.
   EXPECT_EQ(registry.remove_endpoint(300), false);
@@ -395,9 +429,21 @@
   // again with another policy would be refused as a different record.
   EXPECT_TRUE(registry.set_e2e_policy(10, E2eEncryptionPolicy::RequireOn));
   EXPECT_EQ(registry.data_type_info(10).e2e_policy, E2eEncryptionPolicy::RequireOn);
+  // A policy may be relaxed as well as tightened. Neither the type's delivery mode nor the policy
+  // of its neighbour 9 changes along with it.
+  for (const auto policy : {E2eEncryptionPolicy::PreferOn, E2eEncryptionPolicy::PreferOff,
+                            E2eEncryptionPolicy::RequireOn}) {
+    ASSERT_TRUE(registry.set_e2e_policy(10, policy));
+    EXPECT_EQ(data_type_e2e_policy(10, registry), policy);
+    EXPECT_EQ(registry.registered_reliable_mode(10), ReliableMode::Ordered);
+    EXPECT_EQ(data_type_e2e_policy(9, registry), E2eEncryptionPolicy::PreferOff);
+  }
   // An unknown type gives its own error here, not the bad_arg of the insert and remove functions.
   EXPECT_EQ(registry.set_e2e_policy(5000, E2eEncryptionPolicy::PreferOn),
             fail(CoreError::invalid_type()));
+  // The refused change creates no record: 5000 still reads as the default one.
+  EXPECT_EQ(data_type_e2e_policy(5000, registry), E2eEncryptionPolicy::PreferOff);
+  EXPECT_FALSE(registry.registered_reliable_mode(5000));
 }
 
 // Lookups on the process-wide registry answer from the registry as it is after every change,
@@ -452,6 +498,8 @@
     for (const std::uint32_t type : {kType, 1u, 2u, 18u}) {
       (void)registry.data_type_info(type);
       (void)data_type_reliable_mode(type);
+      (void)data_type_e2e_policy(type);
+      (void)registry.registered_reliable_mode(type);
     }
     // A failed ASSERT inside the step leaves only that lambda, so the checks below still run and
     // name the step that went wrong.
@@ -466,6 +514,13 @@
       EXPECT_EQ(*data_type_name(kType), step.name) << step.change;
       EXPECT_EQ(data_type_reliable_mode(kType), step.mode) << step.change;
       EXPECT_EQ(data_type_static_size(kType), step.static_size) << step.change;
+      EXPECT_EQ(data_type_e2e_policy(kType), step.policy) << step.change;
+      // A type that is gone and one registered with mode None share the same step.mode. The
+      // placeholder name tells which of the two the step expects.
+      const bool registered = step.name != "UNKNOWN_TYPE";
+      const auto mode = registry.registered_reliable_mode(kType);
+      EXPECT_EQ(mode.has_value(), registered) << step.change;
+      EXPECT_EQ(mode.value_or(ReliableMode::None), step.mode) << step.change;
     };
     check();
     // A new thread starts with an empty memo, whereas this thread's memo was filled just before
